The lookup tests check a hand-picked set of incomes and child counts, so a mistake that affects one step of the schedule, or one column at one step, can go unnoticed. The limit for seven or more children is checked at a single income. We want the tests to cover each row and column the lookup can read, at both ends of each $10 step, including incomes between $90 and $100. They should also cover child counts just below a whole number or just above -1, the seven-or-more rule on each readable row, and refusal on the table's rows from $2,000 up.

The tests pin LookupSupport with cases written out by hand. Each Case carries the income, the number of children, the expected Row before truncation, the two indexes that should be read, and the literal amount. expectLookup then compares the returned entry with the literal and with SupportArray[c.rowRead][c.columnRead]. This is a strong check for each case, but it only covers the points that somebody chose to write down.

The lookup is a regular mapping from income to row and from child count to column, so a chosen sample leaves room for local mistakes. The test for seven or more children shows this clearly. It loops over 7, 8, 12.5 and 1e300, but every call uses an income of 1200, so it only shows that the cap holds on row 110. A cap that went wrong on another row would pass that test.

The natural answer is to walk the whole readable part of the table. Rows 0 to 189 can be read, because row 190 belongs to $2,000 and the lookup has no result from there on. With 7 columns that makes 1330 cells, which is small enough to visit in full in an ordinary unit test. The income for a given row is 100 plus ten times the row number, so the inputs follow directly from the loop counter.

Writing 1330 literal amounts into the test would only copy the table, and nobody would review that copy. For the sweeps I therefore take the expected amount from SupportArray itself. The existing literal cases stay as they are and keep anchoring the amounts, for example 25 at an income of 100 with one child. The sweeps answer a different question, namely whether the lookup goes to the right cell. A small helper, expectCell, fills in the amount and forwards to expectLookup, so a swept case goes through the same comparisons of Row, Column and Support as a literal one. The comment at the top of the tests has to mention this, because it currently says that the incomes are literal.

Each row deserves two incomes rather than one. The income that gives a whole Row is the lower end of the step, and the largest double below the next such income is the upper end. If only the lower end were swept, a lookup that rounded Row to the nearest integer would still pass, because rounding a whole number changes nothing. The upper end catches that mistake on each row. For row 89, the lower end is 990 and the upper end is the double just below 1000. That upper income gives a Row within 1e-9 of 90, yet row 89 must be read. The existing checks at 1000 and 999.999 show the same boundary for one child.

The upper end needs some care with floating point, because a division could round the result up to the whole number. The header defines Row as AdjIncome / 10 - 10. One unit in the last place below a multiple of ten becomes at least 0.8 of a unit after dividing by ten, so the quotient rounds to a value below the whole number and never onto it. Subtracting 10 is exact in this range. The expected Row can therefore be written as row + 1, and the tolerance of 1e-9 in expectLookup absorbs the tiny difference.

Incomes between 90 and 100 form a special case, because Row is negative there and truncation toward zero still gives row 0. An implementation that used floor would get -1 instead. The existing call with the double just above 90 covers one child. I want the same check for every column, at the double just above 90 and at the double just below 100, with row 0 expected both times.

The child count truncates in the same way, so it needs the same treatment at its own boundaries. The largest double below 2 must read column 1, and the largest double below 7 must read column 6 by truncation, without needing the cap. At the other end, the smallest double above -1 is still accepted and reads column 0. One income is enough for these checks, so I use 1200, which reads row 110.

For the cap, I keep the call with the literal 720 and add a pass over every readable row for each of the four child counts. With 300 and 7 children, for example, the present test makes no call at all, since its income is fixed at 1200. With the added loop, that pair is expected to give a Row of 20 and a Column of 7, with the amount taken from row 20, column 6.

The refusals need a matching sweep. The header says that the table has 194 rows and that rows 191 to 193 hold 0 and are never read. If the lookup let one of those rows through, the caller would get a support amount of 0 instead of an empty optional, which looks like a valid answer. The present test for refusals goes through a list of individual pairs. I add the incomes for rows 190 to 193 with every column, and also 2040, whose row index of 194 would fall just past the end of the array.

Failures must remain readable with this many calls. expectLookup already sets a SCOPED_TRACE with the income and the child count, so a swept failure names its inputs. Its ASSERT_TRUE ends only the helper, so the loop carries on with the next cell. The sweep of refused rows calls LookupSupport directly, so it prints both values in its own message. No existing case needs to change, and the lookup itself stays untouched.

@@ -10,9 +10,11 @@
 namespace quellmark::calc {
 namespace {
 
-// Pins the lookup by calling it with literal incomes and child counts and comparing both the
-// returned entry and the table cell it should have read. Row is (AdjIncome - 100) / 10. Accepted
-// cases go through expectLookup; refused ones must return an empty optional.
+// Pins the lookup by calling it with incomes and child counts and comparing both the returned
+// entry and the table cell it should have read. Row is (AdjIncome - 100) / 10. Accepted cases go
+// through expectLookup; refused ones must return an empty optional. Literal cases pin the amounts;
+// the sweeps go through expectCell, which takes the amount from the table and so pins only which
+// cell is read.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // NaN makes every ordered comparison false, so a range check that only looks for values outside
 // the limits would let it through.
@@ -41,6 +43,18 @@
   EXPECT_EQ(entry->Support, SupportArray[c.rowRead][c.columnRead]);
 }
 
+// Rows 0 to 189 can be read; row 190 is the row of $2,000, the first income past the limit.
+constexpr int kRowsRead = 190;
+
+// The income whose Row is exactly the given whole number.
+double incomeAtRow(int row) { return 100.0 + 10.0 * row; }
+
+// expectLookup for the sweeps, with the amount taken from the cell that should be read.
+void expectCell(double AdjIncome, double Children, double Row, int rowRead, int columnRead) {
+  expectLookup(
+      {AdjIncome, Children, Row, rowRead, columnRead, SupportArray[rowRead][columnRead]});
+}
+
 TEST(LookupSupport, TruncatesRowAndColumnTowardZero) {
   const Case cases[] = {
       {100, 1, 0, 0, 1, 25},
@@ -66,6 +80,19 @@
   for (const Case& c : cases) expectLookup(c);
 }
 
+// Both ends of each step: the income that gives a whole Row, and the last one before the next.
+TEST(LookupSupport, EveryReadableCellIsReadAtBothEndsOfItsStep) {
+  for (int column = 0; column < kScheduleColumns; ++column) {
+    // Between 90 and 100 Row is negative, and row 0 is read.
+    expectCell(std::nextafter(90.0, 100.0), column, -1, 0, column);
+    expectCell(std::nextafter(100.0, 0.0), column, 0, 0, column);
+    for (int row = 0; row < kRowsRead; ++row) {
+      expectCell(incomeAtRow(row), column, row, row, column);
+      expectCell(std::nextafter(incomeAtRow(row + 1), 0.0), column, row + 1, row, column);
+    }
+  }
+}
+
 TEST(LookupSupport, IncomeJustBelowAStepReadsTheRowBelow) {
   expectLookup({1000, 1, 90, 90, 1, 152});
   expectLookup({999.999, 1, 89.9999, 89, 1, 151});
@@ -76,9 +103,21 @@
   expectLookup({std::nextafter(90.0, 100.0), 1, -1, 0, 1, 25});
 }
 
+TEST(LookupSupport, ChildrenJustBelowAWholeNumberReadTheColumnBelow) {
+  // The last column is reached from just below 7, by truncation and not by the cap.
+  for (int column = 0; column < kScheduleColumns; ++column) {
+    expectCell(1200, std::nextafter(column + 1.0, 0.0), 110, 110, column);
+  }
+  // -1 itself is refused; anything above it truncates to column 0.
+  expectCell(1200, std::nextafter(-1.0, 0.0), 110, 110, 0);
+}
+
 TEST(LookupSupport, SevenOrMoreChildrenReadTheSixChildrenColumn) {
   for (double Children : {7.0, 8.0, 12.5, 1e300}) {
     expectLookup({1200, Children, 110, 110, 6, 720});
+    for (int row = 0; row < kRowsRead; ++row) {
+      expectCell(incomeAtRow(row), Children, row, row, kScheduleColumns - 1);
+    }
   }
 }
 
@@ -99,5 +138,17 @@
   }
 }
 
+// The table holds rows 190 to 193 past the income limit. Their entries must not be returned, and
+// the step after the last row held must not be read either.
+TEST(LookupSupport, NoEntryFromTheRowsHeldPastTheLimit) {
+  for (int row = kRowsRead; row <= kScheduleRows; ++row) {
+    const double AdjIncome = incomeAtRow(row);
+    for (int column = 0; column < kScheduleColumns; ++column) {
+      EXPECT_FALSE(LookupSupport(AdjIncome, column).has_value())
+          << "AdjIncome " << AdjIncome << ", Children " << column;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quellmark::calc
